The distortion curve tests never use Undo. The one case about steps taken back only says it behaves "as Undo does": it puts the document back by hand and then repeats the same step, so an old row left in place would look just like a replaced one. Please cover the curve under the document's real Undo: in a seeded experiment after a window resize, after a second new experiment, in an opened experiment and with fitted data. Also cover steps run again after Undo, both with the same random draws and with different ones. Existing checks must stay.

The curve has to follow the document in both directions. A step adds a row, and taking a step back must hide that row again without touching the seed, the area, the point count or the fit scale. The present cases pin down the forward direction well. The backward direction rests on a single case, whose comment says that it takes a step back "as Undo does". The last lines of that case restore members such as m_pCodebook and m_pPoints by assignment, run a step and compare the curve with third.

That case is worth keeping, because it shows that the rows depend on the step count alone, however the count was changed. It does not show that the command a user presses leaves the curve right. CLobuDoc declares OnEditUndo and CanUndo publicly, and its header promises a return to the step before, exactly as it was, the random source included. The header also says that Undo computes the steps since the first one kept again. That is probably a quite different path through the document from a handful of assignments, so it deserves checks of its own.

The second weakness is in the final comparison with third. The repeated step uses the same points and the same random state, so its row holds the same numbers as the row it replaces. Suppose the old row 3 had total error 900.0 and the repeated step gives 900.0 again. A curve that overwrote the row and a curve that kept the stale one are then equal, and EXPECT_EQ accepts both. The comment claims replacement, but the check cannot tell it from doing nothing.

To separate the two outcomes, the step after Undo has to produce different numbers. I run five steps, undo two of them, and call SeedRandom(2024) before the next step. The fourth step then splits the codebook with other draws. If its total error is, say, 610.5 where the old fourth row had 598.2, a stale row fails against doc.m_dTotalError in ExpectRowIsTheStep. I also assert that the new row differs from the old one, because otherwise the case could silently lose its meaning.

That inequality is the one expectation that rests on the draws rather than on a stated contract. At the fourth step the codebook already has several entries, and the comment in the random source speaks of two draws per codebook entry. An unrelated seed should therefore divide the points differently. I avoid a seed next to the current state, because the generator is linear and neighbouring states give nearly the same first draws. All inputs are fixed, so the outcome is the same on every run.

The same case should also look at what Undo does after such a divergence. A fifth step follows the differently drawn fourth one, and one Undo must give back the curve with the new fourth row, not the original one. A second Undo must then give the original three-row curve. This matters because Undo replays from recorded random states: if it kept the state of the discarded fourth step, the replay would bring back the wrong errors.

I want the undo check to be one helper, ExpectUndoGives, that takes the curve expected afterwards. It asserts CanUndo, calls OnEditUndo, and compares the whole CurveData with EXPECT_EQ. CurveData has a defaulted operator==, so the comparison covers the seed, the count, the area, the rows and the scale, with exact doubles. When rows remain, the last one must also agree with the document's own counters and errors, which shows that the curve and the document went back together.

I call OnEditUndo directly rather than sending a command id through OnCmdMsg. The neighbouring tests use ID_EDIT_CUT and ID_EDIT_COPY that way, but I would have to check the name of the undo id in the ids header first. The direct call is public and leads to the same member function. The routing of the command is a matter for a test of the message map, not for one about the curve.

In the first case, the window is resized between generating the points and running the steps. I keep the curve from before the steps and after each of the five, and then walk back. With five rows present, the first Undo must give curves[4], which has four rows, and the fifth must give curves[0], which has none but still says 230 by 150 and seed 4711. On the way forward I also compare each curve, without its last row, with the one before it. Today the loop checks the size and the last row, so a step that altered an earlier row would go unnoticed.

The lower end of Undo needs its own check. Once everything is taken back, CanUndo must be false, and OnEditUndo must leave the curve alone; the header says that nothing happens when there is nothing to undo. ExpectNothingToUndo states exactly that. It is also the right check straight after a second new experiment, where two steps of the previous experiment have just been run. A history that survived would bring back rows belonging to other points.

An opened experiment has a different lower end, because its history starts at the step it was stored at. Its curve starts without rows and its first row is numbered 5. Undoing that step must give the curve as opened, with no rows and no seed, and the document at step 4. A further Undo must do nothing, since the steps before the file was written are not known to this document. An Undo that counted down from the step number alone would fail here and pass in a seeded experiment.

Fitted data is the one place where the curve from before the first step is not the right expectation. The points are mapped onto the area as the first step begins, and Undo's saved state holds no point positions, so the points stay mapped. The expected curve after Undo is therefore the one after the step with its rows cleared, still carrying the scale and the 300 by 200 area. Losing the scale there would leave the errors without a way back to the data's units. Running the step again must then give the first curve in full.

For the plain repetition I use a separate case with seed 42: five steps, two taken back, two run again. It compares the curves at three, four and five rows with those of the first run, so a wrong random state after Undo shows at the first repeated step. The case restored by hand stays as it is, and only its comment changes, to say that the count is put back by hand and that Undo has cases of its own.

All of this stays within the tests. RunSteps returns the curve before the first step and after each one, so that an index equals the number of steps run and the expectations read directly. The helpers hold vectors of CurveData, so I include vector explicitly rather than relying on another header for it. The expectations follow the contracts in the document's header, and no existing check is weakened.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "experiment/DataFit.h"
@@ -30,11 +31,49 @@
     EXPECT_EQ(row.dMeanError, doc.m_dMeanError);
 }
 
+// Runs nSteps steps; entry i of the result is the curve with i of them run, so the
+// first entry is the curve before any.
+std::vector<CurveData> RunSteps(CLobuDoc& doc, int nSteps) {
+    std::vector<CurveData> curves{doc.GetCurve()};
+    for (int i = 0; i < nSteps; ++i) {
+        doc.OnCmdMsg(ID_EDIT_COPY, nullptr);
+        curves.push_back(doc.GetCurve());
+    }
+    return curves;
+}
+
+// The curve is the one before with a row more, and nothing else of it changed.
+void ExpectOneRowMore(CurveData curve, const CurveData& before) {
+    ASSERT_FALSE(curve.steps.empty());
+    curve.steps.pop_back();
+    EXPECT_EQ(curve, before);
+}
+
+// One Undo gives exactly this curve, and its last row, if any, is the step the
+// document went back to.
+void ExpectUndoGives(CLobuDoc& doc, const CurveData& expected) {
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    const CurveData curve = doc.GetCurve();
+    EXPECT_EQ(curve, expected);
+    if (!curve.steps.empty())
+        ExpectRowIsTheStep(curve.steps.back(), doc);
+}
+
+// No step is left to take back, and Undo leaves the curve alone.
+void ExpectNothingToUndo(CLobuDoc& doc) {
+    const CurveData before = doc.GetCurve();
+    EXPECT_FALSE(doc.CanUndo());
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.GetCurve(), before);
+}
+
 TEST(DocCurveTest, GrowsARowEachStepOverTheAreaThePointsCameFrom) {
     CTestHosts hosts(4711);
     CLobuDoc doc;
     NewExperiment(doc, hosts, "300", 230, 150);
-    EXPECT_TRUE(doc.GetCurve().steps.empty());
+    std::vector<CurveData> curves{doc.GetCurve()};
+    EXPECT_TRUE(curves[0].steps.empty());
     // A window resized after the points were spread does not change their area.
     doc.m_nWidth = 400;
     doc.m_nHeight = 90;
@@ -43,12 +82,18 @@
         const CurveData curve = doc.GetCurve();
         ASSERT_EQ(curve.steps.size(), static_cast<std::size_t>(i));
         ExpectRowIsTheStep(curve.steps.back(), doc);
+        ExpectOneRowMore(curve, curves.back());
         EXPECT_EQ(curve.seed, std::optional<std::uint32_t>(4711));
         EXPECT_EQ(curve.nPoints, 300);
         EXPECT_EQ(curve.nWidth, 230);
         EXPECT_EQ(curve.nHeight, 150);
         EXPECT_FALSE(curve.fitScale);
-    }
+        curves.push_back(curve);
+    }
+    // Undo goes back through the same curves, down to the one without rows.
+    for (std::size_t i = curves.size() - 1; i > 0; --i)
+        ExpectUndoGives(doc, curves[i - 1]);
+    ExpectNothingToUndo(doc);
 }
 
 TEST(DocCurveTest, ANewExperimentStartsAnEmptyCurve) {
@@ -66,14 +111,19 @@
     EXPECT_EQ(curve.seed, std::optional<std::uint32_t>(11));
     EXPECT_EQ(curve.nPoints, 50);
     EXPECT_EQ(curve.nWidth, 120);
+    // The steps of the experiment before are not this one's to take back.
+    ExpectNothingToUndo(doc);
+    const CurveData started = curve;
     doc.OnCmdMsg(ID_EDIT_COPY, nullptr);
     curve = doc.GetCurve();
     ASSERT_EQ(curve.steps.size(), 1u);
     ExpectRowIsTheStep(curve.steps[0], doc);
-}
-
-// A step taken back (as Undo does, the random source with it) leaves no row beyond
-// the step count, and the step run again replaces its old row instead of adding one.
+    ExpectUndoGives(doc, started);
+    ExpectNothingToUndo(doc);
+}
+
+// A step count put back by hand (the random source with it) leaves no row beyond it,
+// and the step run again adds no second row. Undo itself has its own cases below.
 TEST(DocCurveTest, RowsBeyondTheStepCountAreDroppedAndReplaced) {
     CTestHosts hosts(99);
     CLobuDoc doc;
@@ -111,6 +161,41 @@
     EXPECT_EQ(doc.GetCurve(), third);
 }
 
+TEST(DocCurveTest, StepsRunAgainAfterUndoGiveTheSameCurve) {
+    CTestHosts hosts(42);
+    CLobuDoc doc;
+    NewExperiment(doc, hosts, "250", 180, 140);
+    const std::vector<CurveData> curves = RunSteps(doc, 5);
+    ExpectUndoGives(doc, curves[4]);
+    ExpectUndoGives(doc, curves[3]);
+    const std::vector<CurveData> again = RunSteps(doc, 2);
+    EXPECT_EQ(again[0], curves[3]);
+    EXPECT_EQ(again[1], curves[4]);
+    EXPECT_EQ(again[2], curves[5]);
+}
+
+// Other draws after an Undo give the step another row, so that a row left from
+// before cannot pass for the new one.
+TEST(DocCurveTest, AStepWithOtherDrawsAfterUndoReplacesItsOldRow) {
+    CTestHosts hosts(42);
+    CLobuDoc doc;
+    NewExperiment(doc, hosts, "250", 180, 140);
+    const std::vector<CurveData> curves = RunSteps(doc, 5);
+    ExpectUndoGives(doc, curves[4]);
+    ExpectUndoGives(doc, curves[3]);
+    SeedRandom(2024);
+    doc.OnCmdMsg(ID_EDIT_COPY, nullptr);
+    const CurveData other = doc.GetCurve();
+    ASSERT_EQ(other.steps.size(), 4u);
+    ExpectRowIsTheStep(other.steps.back(), doc);
+    EXPECT_NE(other.steps.back(), curves[4].steps.back());
+    ExpectOneRowMore(other, curves[3]);
+    // Undo now goes back by way of the new step, not the one it replaced.
+    doc.OnCmdMsg(ID_EDIT_COPY, nullptr);
+    ExpectUndoGives(doc, other);
+    ExpectUndoGives(doc, curves[3]);
+}
+
 TEST(DocCurveTest, AStoredExperimentStartsItsCurveWhereItStands) {
     CTestHosts hosts(5);
     std::ostringstream stored;
@@ -129,6 +214,7 @@
     CurveData curve = doc.GetCurve();
     EXPECT_TRUE(curve.steps.empty());
     EXPECT_FALSE(curve.seed);
+    const CurveData opened = curve;
     EXPECT_EQ(curve.nPoints, 120);
     EXPECT_EQ(curve.nWidth, 300);
     EXPECT_EQ(curve.nHeight, 200);
@@ -137,6 +223,10 @@
     ASSERT_EQ(curve.steps.size(), 1u);
     EXPECT_EQ(curve.steps[0].nStep, 5);
     ExpectRowIsTheStep(curve.steps[0], doc);
+    // Undo goes back to where the experiment was opened and no further.
+    ExpectUndoGives(doc, opened);
+    EXPECT_EQ(doc.m_nStep, 4);
+    ExpectNothingToUndo(doc);
 }
 
 // Data fitted to the plotting area at its first step: the curve's area is the one
@@ -163,6 +253,13 @@
     EXPECT_EQ(curve.nPoints, 40);
     ASSERT_EQ(curve.steps.size(), 1u);
     EXPECT_EQ(CurveCsv(curve).rfind("# fitted: ", 0), 0u);
+    // The points stay fitted when the step is taken back, so the scale and the area
+    // stay too; only the row goes.
+    CurveData started = curve;
+    started.steps.clear();
+    ExpectUndoGives(doc, started);
+    doc.OnCmdMsg(ID_EDIT_COPY, nullptr);
+    EXPECT_EQ(doc.GetCurve(), curve);
 }
 
 } // namespace
